The print job's tests leave gaps that matter to someone choosing how stored logos print. Double height alone is not printed from any memory, printing chosen rows is checked for flash only, and a failed print is followed only when its first logo fails. A wrong mode byte, a logo picked by the wrong number or a misleading warning could pass unnoticed. Please pin down all four sizes for flash, RAM and NV logos, chosen rows in RAM and NV, and a failure on the second of two logos. The alignment checks should stay as strict as they are.

These tests compare the exact bytes a print sends, so a gap in them is a gap in what is known about the paper. The choices an operator combines are the memory, the size and the rows. Each combination reaches the printer through different commands, so a mistake in one memory does not show in another. I want the combinations checked where a wrong byte would still print something plausible, because those are the mistakes that nobody notices at a glance.

The first obstacle is practical. The fake link keeps everything it was sent, so a test that prints more than once has to separate the prints itself. The alignment test does this by hand in two places. It takes the size of `link->Stream()` as `before`, prints, fetches the stream again and slices it from that offset. Four sizes in three memories would repeat that arithmetic several more times.

So I put the slicing into the fixture as `PrintedBytes`. It prints with the `page` as it stands and returns only what that one print sent. The fixture is the right home because the method needs `session`, `page` and `link` together, which are all its members. Emptying the fake between prints would be an alternative, but the fake offers a clearing call for its documents only, and I am not changing the support headers for this.

The alignment test is a good check that the method means the same as the lines it replaces. For heights 8 and 16, one aligned pass is CAN, two groups of 12 bytes, the three bytes of ESC a 0, and FF, which makes 29 bytes. Today `before` is therefore 0 for the centred pass, 29 for the right-aligned pass and 58 for the labelled print. `PrintedBytes` arrives at the same offsets internally, and the expected streams do not change.

The labelled part of that test still needs a named `stream`, because `std::search` takes iterators and the result is compared with `stream.begin() + 1`. Calling `PrintedBytes` inside each argument would print again and mix iterators of different vectors. I keep one `const Bytes stream` filled by a single call, so the check that the alignment comes directly after CAN remains as strict as it is.

Next come the sizes. The scaling mode runs from 0 to 3, and the command header gives it as the m byte of both FS p and GS /. The height sent with GS \ depends on it too: double height and double width and height double the dots, while double width alone does not. For a logo 8 dots high, the expected heights are 8, 8, 16 and 16. I write these as literal values in a small table instead of calling `PrintedHeight`, because a test that calculates its expectation with the program's own function would agree with that function's mistakes.

Take mode 2 as the example. For flash, the expected print is 18, then 1D 5C 10 00 1C 70 01 02 0A, then 0C, in hexadecimal. For RAM, the same height command is followed by 1D 23 00 1D 2F 02, two line feeds and the form feed. If the doubling were attached to the wrong mode, the height byte would be 08 here. If the mode byte were lost, the last byte of FS p or GS / would give it away.

Flash and RAM share one test, since their expected streams differ only in the print command and in the second line feed after a RAM logo. The labelled RAM print just above already ends with those two line feeds. Running both memories for every size in one session also switches `page.memory` back and forth, so a choice left over from the previous print would show up as the wrong command.

NV graphics take no mode byte. Their print command carries two factors, x for the width and y for the height, which the command header gives as 1 + (m & 1) and 1 + (m >> 1). The table therefore also holds `across` and `down`. Modes 0 and 3 have equal factors, so swapping x and y would go unnoticed there. Mode 1 must give 2 and 1, and mode 2 must give 1 and 2, and either row alone is enough to pin the order.

Chosen rows are the other half. In RAM, logos are numbered from 0, and a row should keep its own number when it prints alone. I use two logos of heights 8 and 16 and choose row 1. The expected print has the label LOGO 1, a height of 16 and GS # 1. Numbering by position among the printed rows would give LOGO 0 and GS # 0, and choosing the wrong row would give a height of 8, so each mistake changes a different byte.

I choose a single RAM row on purpose. The known RAM stream for one logo has two line feeds before the form feed, but it does not by itself tell whether the second belongs to each logo or closes the whole run. Two rows would force me to assert one reading without evidence. One row settles the numbering, which is the point of the test, and leaves that question alone.

For NV the rows must lead to keys, not positions. With keys 1, 4 and 7 in the list, rows 1 and 2 have to print "04" and "07". Treating a row as a key number plus one would ask for "02" and "03", which the list does not hold. I combine this with the sizes in one test, because the key and the two factors sit next to each other in the same command, and each of the four prints then checks both logos.

The last gap concerns the warning after a failure. The existing case makes the fourth write fail, which is the first logo's closing LF. A warning that always said the first bitmap would satisfy it. With two logos, CAN is write 1, the first logo takes writes 2 to 4, and the second takes GS \ and FS p as 5 and 6, so its LF is write 7. Failing that call must name bitmap 2 of 2.

In that case I compare the whole stream and not just the number of writes. The bytes are CAN, the complete 9-byte group of the first logo and the 8 bytes of the second without its LF. This shows that the first logo went out completely and that neither an LF nor a form feed follows the failure. I pass `closeOnFailure` as false, as the neighbouring cases do, so the missing form feed is the job's decision and not the result of a dead link. The button must be enabled again as well.

@@ -63,6 +63,14 @@
         session.link.PortConfigured = true;
     }
     void TearDown() override { PortClose(session.link.PortHandle); }
+    // Prints with the page as it stands and returns what that one print sent. The fake keeps
+    // everything sent, so the bytes of earlier prints are left out here.
+    Bytes PrintedBytes() {
+        const auto before = static_cast<std::ptrdiff_t>(link->Stream().size());
+        PrintLogos(session, page);
+        const Bytes all = link->Stream();
+        return Bytes(all.begin() + before, all.end());
+    }
     RecordingOperator op;
     FakePrintPage page;
     std::shared_ptr<test::FakeTransport> link;
@@ -89,19 +97,15 @@
 TEST_F(PrintJobTest, AlignedLogosStandInTheirPlaceAndLeftComesBack) {
     session.FlashDownloaded = true;
     AddLogos(session.logos.FlashLogos, {8, 16});
-    // Both alignments go through the same session. The fake keeps everything sent, so each pass
-    // compares only the bytes after its own starting offset.
+    // Both alignments go through the same session; each pass compares the bytes of its own print.
     for (const auto& [align, n] :
          {std::pair{LogoAlign::Center, 1}, std::pair{LogoAlign::Right, 2}}) {
         SCOPED_TRACE(n);
-        const auto before = static_cast<std::ptrdiff_t>(link->Stream().size());
         page.align = align;
-        PrintLogos(session, page);
         // ESC a takes 1 for centre and 2 for right, matching n in the pair. The run ends with ESC
         // a 0, so the next print starts left-aligned.
         const auto a = static_cast<unsigned char>(n);
-        const Bytes stream = link->Stream();
-        EXPECT_EQ(Bytes(stream.begin() + before, stream.end()),
+        EXPECT_EQ(PrintedBytes(),
                   Cat({{0x18},
                        {0x1B, 0x61, a, 0x1D, 0x5C, 8, 0, 0x1C, 0x70, 1, 0, 0x0A},
                        {0x1B, 0x61, a, 0x1D, 0x5C, 16, 0, 0x1C, 0x70, 2, 0, 0x0A},
@@ -111,11 +115,7 @@
     // Under labels: each label stands where its logo does, the first one too.
     page.label = true;
     page.align = LogoAlign::Center;
-    // The byte offset is taken again because the two passes above are still in the stream.
-    const auto before = static_cast<std::ptrdiff_t>(link->Stream().size());
-    PrintLogos(session, page);
-    const Bytes all = link->Stream();
-    const Bytes stream(all.begin() + before, all.end());
+    const Bytes stream = PrintedBytes();
     const Bytes centre{0x1B, 0x61, 1, '='};
     // std::search finds the first ESC a 1 followed by the label's '='. It must sit at offset 1,
     // just after CAN, so alignment is set before the first label and not after it.
@@ -156,6 +156,53 @@
                                    {0x0C}}));
 }
 
+// The four sizes of a logo 8 dots high: the mode byte, the dots it takes down the paper, and the
+// width and height factors of an NV print. Double width alone leaves the dots as they are.
+struct PrintSize {
+    unsigned char mode, dots, across, down;
+};
+constexpr PrintSize kPrintSizes[] = {{kNormalSize, 8, 1, 1},
+                                     {kDoubleWidth, 8, 2, 1},
+                                     {kDoubleHeight, 16, 1, 2},
+                                     {kDoubleWidthAndHeight, 16, 2, 2}};
+
+// The size is the last byte of FS p for flash and of GS / for RAM, and GS \ follows it in both.
+TEST_F(PrintJobTest, FlashAndRamSizesSetTheModeByteAndTheHeight) {
+    session.FlashDownloaded = true;
+    session.RamDownloaded = true;
+    AddLogos(session.logos.FlashLogos, {8});
+    AddLogos(session.logos.RamLogos, {8});
+    for (const PrintSize& size : kPrintSizes) {
+        SCOPED_TRACE(static_cast<int>(size.mode));
+        page.scaling = size.mode;
+        page.memory = kFlashMemory;
+        EXPECT_EQ(PrintedBytes(),
+                  Cat({{0x18},
+                       {0x1D, 0x5C, size.dots, 0, 0x1C, 0x70, 1, size.mode, 0x0A},
+                       {0x0C}}));
+        page.memory = kRamMemory;
+        EXPECT_EQ(PrintedBytes(), Cat({{0x18},
+                                       {0x1D, 0x5C, size.dots, 0},
+                                       {0x1D, 0x23, 0, 0x1D, 0x2F, size.mode, 0x0A, 0x0A},
+                                       {0x0C}}));
+    }
+}
+
+// A RAM row printed alone keeps its own number, in the label and in GS #.
+TEST_F(PrintJobTest, RamPartPrintsTheChosenRowByItsOwnNumber) {
+    session.RamDownloaded = true;
+    AddLogos(session.logos.RamLogos, {8, 16});
+    page.memory = kRamMemory;
+    page.range = kPrintPart;
+    page.rows = {1};
+    page.label = true;
+    EXPECT_EQ(PrintedBytes(), Cat({{0x18},
+                                   Text("=============== LOGO 1"),
+                                   {0x0A, 0x0A},
+                                   {0x1D, 0x5C, 16, 0, 0x1D, 0x23, 1, 0x1D, 0x2F, 0, 0x0A, 0x0A},
+                                   {0x0C}}));
+}
+
 TEST_F(PrintJobTest, FlashLabelsNumberFromOneAndPartPrintsRowsInOrder) {
     session.FlashDownloaded = true;
     AddLogos(session.logos.FlashLogos, {8, 8, 8});
@@ -243,6 +290,28 @@
                                    {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, '0', '4', 2, 1},
                                    {0x0A},
                                    {0x0C}}));
+}
+
+// Rows 1 and 2 lead to the keys 4 and 7, and each size to the width factor, then the height factor.
+// Double width and double height alone tell the two factors apart.
+TEST_F(PrintJobTest, NvPartPrintsTheRowsKeysAtEachSize) {
+    AddNvLogos(session.logos, {1, 4, 7});
+    page.memory = kNvMemory;
+    page.range = kPrintPart;
+    page.rows = {1, 2};
+    for (const PrintSize& size : kPrintSizes) {
+        SCOPED_TRACE(static_cast<int>(size.mode));
+        page.scaling = size.mode;
+        EXPECT_EQ(PrintedBytes(),
+                  Cat({{0x18},
+                       {0x1D, 0x5C, size.dots, 0},
+                       {0x1D, 0x28, 0x4C, 6, 0, 0x30, 0x45, '0', '4', size.across, size.down},
+                       {0x0A},
+                       {0x1D, 0x5C, size.dots, 0},
+                       {0x1D, 0x28, 0x4C, 6, 0, 0x30, 0x45, '0', '7', size.across, size.down},
+                       {0x0A},
+                       {0x0C}}));
+    }
 }
 
 // The list is saved to a file named after the printer model, so reloading it afterwards shows what
@@ -331,6 +400,20 @@
     EXPECT_TRUE(page.enabled);
 }
 
+// The warning names the logo that failed, not always the first one.
+TEST_F(PrintJobTest, FailureOnTheSecondLogoNamesItAndKeepsTheFirst) {
+    AddLogos(session.logos.StoredFlashLogos, {8, 16});
+    // CAN, three writes for the first logo, GS \ and FS p for the second, then its closing LF.
+    link->FailAtCall(7, 0, /*closeOnFailure=*/false);
+    PrintLogos(session, page);
+    EXPECT_EQ(op.LastHeadline(), msg::kCommunicationFailed);
+    EXPECT_NE(op.Texts().back().find("\n发送第 2 个位图（共 2 个）时"), std::string::npos);
+    EXPECT_EQ(link->Stream(), Cat({{0x18},
+                                   {0x1D, 0x5C, 8, 0, 0x1C, 0x70, 1, 0, 0x0A},
+                                   {0x1D, 0x5C, 16, 0, 0x1C, 0x70, 2, 0}}));
+    EXPECT_TRUE(page.enabled);
+}
+
 TEST_F(PrintJobTest, UnexaminedWritesDoNotStopTheRun) {
     AddLogos(session.logos.StoredFlashLogos, {8});
     link->FailAtCall(2, 0, /*closeOnFailure=*/false);  // GS \ fails, not examined
